MainWindow repeats its wiring by hand. The New, Home, Open, Save, background colour and browser options commands are each written out again for every menu item, tool button or shortcut that triggers them. Ten page helpers each repeat the class name to get their per-page hook. Handlers that receive a text each spell out their own error guard. A copy can be changed or forgotten without anyone noticing. Please state each of those commands once, beside all its triggers, and give the helper hooks and text handlers one common form. Nothing the user sees may change, including the order in which helpers learn of a new page.

The present wireCommands has a local lambda, on, that takes one QAction and one command. A command with several triggers therefore has to be written several times. NewPage is written three times, for mniNew, tbNew and mniBlank. NewHome, BackgroundColor, Open, Save and the exec of m_browserOptions are each written twice. That makes 13 registrations for six commands, and nothing in the code says that the copies belong together.

The copies agree today, so there is no wrong behaviour to mend. The weakness is in the next change. If Save needs another step, whoever changes the mniSave line has to know that a tbSave line follows it. The browser options case is worse, because mniBrowserOptions and the hidden Ctrl+G action are separated by the About line and by the creation of goTo. A missed copy compiles, and the menu and the tool button then do different things.

The page helpers have the same trouble in another form. Each one is constructed and then connected from PageList::pageCreated to its own attach, with the class named again in the member pointer. There are ten such pairs: EngineEvents, RendererCrash, CertificateErrors, SessionKeeper, PermissionRequests, ExternalSchemes, PopupBlocker, PageFullScreen, IdlePages and LastPictures. Two separate statements make it easy to construct a helper and forget the connection. The result would be a helper that exists, reports no error and never hears of a page.

The third repetition is in the handlers that receive a text. The recent list's entryChosen, openGroupRequested and the two OnURLSelected callbacks cannot use guarded the way the triggered commands do, because they have a value to pass on. So each of them nests a runGuarded call inside a lambda of its own. Here the risk is that someone copies the handler and leaves out the inner call, and an exception then leaves the handler without reaching Messages.

I want three small templates in an unnamed namespace of this source file. onTriggered takes the window, a list of actions and one command. guardedWithText wraps a command that takes a QString. attachToPages connects a helper and returns it. They need nothing private from MainWindow, since the lambdas that touch private members are still written inside member functions. For that reason MainWindow.h can stay as it is, and the many files that probably include it are not affected.

For the actions I choose std::initializer_list<QAction *>. The call then names all triggers in braces in front of the command, for example mniOpen and tbOpen together. A command with one trigger is written with braces too. I considered a second form of on that takes a bare pointer, but then two spellings would mean the same thing, and adding a second trigger later would mean changing the form of the call. The list is read only during the call, so its short lifetime does no harm.

A data table of actions and std::function commands, walked by a loop, is the other obvious design. I decide against it because it stores something that is used once and discarded, and it separates a command from the comment that explains it. A direct call keeps comments such as the one about Save As beside their command. The sections of wireCommands also stay in their present order.

The guard must remain exactly what it is. onTriggered calls guarded(window, command) once per action inside its loop, which is the same call that on makes now with this as the window. Each action gets its own copy of the wrapped command, and those copies hold only the this pointer. The connection still has the window as its context object, so its lifetime rules do not move.

Take triggering tbNew once as an example. Under the present lines its own registration runs m_pages->NewPage() once under the guard. Under the new lines the loop has connected tbNew as the second of three actions, and triggering it again runs NewPage() once under the guard. Triggering mniNew, tbNew and mniBlank one after another gives three calls in both cases. In wireCommands the number of on calls falls from 33 to 26, while the number of connections from those actions stays at 33.

The order of the pageCreated connections matters more than the rest, since Qt calls slots in the order in which they were connected. I keep every helper where it is constructed now. For the first three helpers a new page reaches EngineEvents, then RendererCrash, then CertificateErrors, both today and afterwards. Gathering all ten hooks in one place near AddFirstPage would look tidy, but it could change the order relative to other listeners, so I leave that alone.

attachToPages does shift one detail. A member such as m_idlePages is now assigned after the connection is made, where today it is assigned before. Making the connection emits no pageCreated, so no slot can run in between and find the member still null. The helpers that have no member, such as RendererCrash and PopupBlocker, are still constructed with the window as parent, so they are owned as before even though their local variables disappear.

goTo needs a little care. To share one call with mniBrowserOptions it has to exist first, so its construction, shortcut and addAction move ahead of the options and About registrations. Nothing else is added to the window among those statements, so the window's action list keeps its order. The Go button stays a direct connection, because it is a push button with a clicked signal and does not belong in a list of QAction pointers.

Two smaller repetitions belong to the same purpose. EngineEvents and DownloadPrompts both write to status panel 0 through identical lambdas, so FormCreate gets one local showStatus that serves both connections. The favorites menu and the history list both open an address in a new page, so they share one openInNewPage. Their callbacks keep their present parameter types, QObject * and THistoryListView *, and simply pass the url on. The favorites callback is still assigned before BuildMenu runs.

The existing tests should pass unchanged, because nothing observable differs. What deserves pinning down is the pairing. A test could trigger each action of a pair and check for the same effect, for instance that mniNew, tbNew and mniBlank each raise PageCount by one. A second check could open a group file that does not exist through openGroupRequested and confirm that the failure is told to the user instead of escaping, though how UrlGroups reports that case still has to be checked. I also have to make sure that none of the ten attach members is overloaded, but each is already used as a plain member pointer today, so that holds.

@@ -68,9 +68,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 using Messages::guarded;
+
+namespace {
+
+// Runs command, under Messages' guard, whenever one of actions is triggered. A command that can be
+// given in several ways (a menu item, a tool button, a shortcut) names them all in one call, so
+// that they cannot come to do different things.
+template <typename Command>
+void onTriggered(MainWindow *window, std::initializer_list<QAction *> actions, Command command)
+{
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::triggered, window, guarded(window, command));
+}
+
+// The same guard for a command that takes a text, such as an address or a file name: the result is
+// called with the text and hands it to command.
+template <typename Command>
+auto guardedWithText(MainWindow *window, Command command)
+{
+    return [window, command](const QString &text) { Messages::runGuarded(window, [&] { command(text); }); };
+}
+
+// Hands every page created from now on to helper's attach, and returns helper, so that making a
+// helper and connecting it is one statement. Helpers hear of a new page in the order in which
+// these calls were made.
+template <typename Helper>
+Helper *attachToPages(PageList *pages, Helper *helper)
+{
+    QObject::connect(pages, &PageList::pageCreated, helper, &Helper::attach);
+    return helper;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -202,15 +235,15 @@
     setUpAddressBox();
     // Every pageCreated connection in FormCreate, starting here, is made before AddFirstPage is
     // called further down.
-    m_events = new EngineEvents(*m_pages, m_trace, m_urls, m_toolBar.tbBack, m_toolBar.tbForward, this);
-    connect(m_pages, &PageList::pageCreated, m_events, &EngineEvents::attach);
-    connect(m_events, &EngineEvents::statusTextChanged, this,
-            [this](const QString &text) { m_status->setText(0, text); });
-    // A page whose renderer died or whose certificate failed shows a page of ours instead.
-    auto *crashes = new RendererCrash(*m_pages, this);
-    connect(m_pages, &PageList::pageCreated, crashes, &RendererCrash::attach);
-    auto *certificates = new CertificateErrors(*m_pages, this);
-    connect(m_pages, &PageList::pageCreated, certificates, &CertificateErrors::attach);
+    m_events = attachToPages(
+        m_pages, new EngineEvents(*m_pages, m_trace, m_urls, m_toolBar.tbBack, m_toolBar.tbForward, this));
+    // Shared by the engine events and the download prompts below.
+    const auto showStatus = [this](const QString &text) { m_status->setText(0, text); };
+    connect(m_events, &EngineEvents::statusTextChanged, this, showStatus);
+    // A page whose renderer died or whose certificate failed shows a page of ours instead. The
+    // window keeps no pointer to these two; it owns them as their parent.
+    attachToPages(m_pages, new RendererCrash(*m_pages, this));
+    attachToPages(m_pages, new CertificateErrors(*m_pages, this));
     m_recent = new RecentList(m_menu.mniRecent, m_toolBar.mnuRecent, this);
     // Addresses sent from the address box go into the recent list, just as files opened through
     // FileCommands do.
@@ -218,8 +251,7 @@
     m_files = new FileCommands(*m_pages, *m_recent, this, this);
     // The prompts object is kept alive only by its parent, the window. Its status text goes to
     // panel 0, the same panel the engine events use.
-    connect(new DownloadPrompts(this, m_notices, this), &DownloadPrompts::statusTextChanged, this,
-            [this](const QString &text) { m_status->setText(0, text); });
+    connect(new DownloadPrompts(this, m_notices, this), &DownloadPrompts::statusTextChanged, this, showStatus);
     m_downloads = new DownloadCenter(this, m_menu.mniDownloads, m_status, this);
     KeyboardRouter::Commands keys;
     keys.nextTab = [this] { m_pages->NextTab(); };
@@ -257,8 +289,7 @@
     StartupTrace::mark("favorites menu built");
 
     // The open pages in the session file, from the first page on.
-    m_session = new SessionKeeper(*m_pages, m_notices, this);
-    connect(m_pages, &PageList::pageCreated, m_session, &SessionKeeper::attach);
+    m_session = attachToPages(m_pages, new SessionKeeper(*m_pages, m_notices, this));
     connect(m_pages, &PageList::pagesChanged, m_session, &SessionKeeper::pagesChanged);
 
     // The first page joins the list only after every pageCreated listener above is connected.
@@ -445,16 +476,14 @@
     m_favMenu->Options = TFavoritesMenu::TOptions(TFavoritesMenu::AddFavorites | TFavoritesMenu::OrganizeFavorites |
                                                   TFavoritesMenu::ImportFavorites | TFavoritesMenu::ExportFavorites);
     m_favMenu->Channels = true;
-    // A chosen favorite always opens in a new page, as a history entry does below.
-    m_favMenu->OnURLSelected = [this](QObject *, const QString &url) {
-        Messages::runGuarded(this, [&] { m_navigation->OpenInNewPage(url); });
-    };
+    // A chosen favorite and a chosen history entry both open in a new page, always.
+    const auto openInNewPage =
+        guardedWithText(this, [this](const QString &url) { m_navigation->OpenInNewPage(url); });
+    m_favMenu->OnURLSelected = [openInNewPage](QObject *, const QString &url) { openInNewPage(url); };
     m_favMenu->BuildMenu();
 
     THistoryListView *list = m_historyPanel->list();
-    list->OnURLSelected = [this](THistoryListView *, const QString &url) {
-        Messages::runGuarded(this, [&] { m_navigation->OpenInNewPage(url); });
-    };
+    list->OnURLSelected = [openInNewPage](THistoryListView *, const QString &url) { openInNewPage(url); };
 }
 
 THistoryListView *MainWindow::historyList() const
@@ -486,41 +515,38 @@
 
 void MainWindow::wireCommands()
 {
-    // Every command passes through guarded before it is connected to triggered, so all of them run
-    // under Messages' guard.
-    const auto on = [this](QAction *action, auto command) {
-        connect(action, &QAction::triggered, this, guarded(this, command));
+    // Each command is written once, after the list of every action that gives it. onTriggered runs
+    // them all under Messages' guard.
+    const auto on = [this](std::initializer_list<QAction *> actions, auto command) {
+        onTriggered(this, actions, command);
     };
     // Pages and tabs
-    on(m_menu.mniNew, [this] { m_pages->NewPage(); });
-    on(m_toolBar.tbNew, [this] { m_pages->NewPage(); });
-    on(m_toolBar.mniBlank, [this] { m_pages->NewPage(); });
-    on(m_menu.mniClose, [this] { m_pages->CloseActivePage(); });
-    on(m_menu.mniCloseAll, [this] { m_pages->CloseAll(); });
-    on(m_menu.mniNextTab, [this] { m_pages->NextTab(); });
-    on(m_menu.mniPreviousTab, [this] { m_pages->PreviousTab(); });
-    on(m_menu.mniExit, [this] { close(); });
+    on({m_menu.mniNew, m_toolBar.tbNew, m_toolBar.mniBlank}, [this] { m_pages->NewPage(); });
+    on({m_menu.mniClose}, [this] { m_pages->CloseActivePage(); });
+    on({m_menu.mniCloseAll}, [this] { m_pages->CloseAll(); });
+    on({m_menu.mniNextTab}, [this] { m_pages->NextTab(); });
+    on({m_menu.mniPreviousTab}, [this] { m_pages->PreviousTab(); });
+    on({m_menu.mniExit}, [this] { close(); });
 
     // Navigation
-    on(m_toolBar.tbBack, [this] { m_navigation->Back(); });
-    on(m_toolBar.tbForward, [this] { m_navigation->Forward(); });
-    on(m_toolBar.tbStop, [this] { m_navigation->Stop(); });
-    on(m_toolBar.tbRefresh, [this] { m_navigation->Refresh(); });
-    on(m_toolBar.tbSearch, [this] { m_navigation->Search(); });
-    on(m_toolBar.tbHome, [this] { m_navigation->NewHome(); });
-    on(m_toolBar.mniNewHome, [this] { m_navigation->NewHome(); });
-    on(m_toolBar.mniNewCurrent, [this] { m_navigation->NewCurrent(); });
-    on(m_toolBar.mniClipboard, [this] { m_navigation->NewFromClipboard(); });
-    on(m_toolBar.tbHistory, [this] { tbHistoryClick(); });
+    on({m_toolBar.tbBack}, [this] { m_navigation->Back(); });
+    on({m_toolBar.tbForward}, [this] { m_navigation->Forward(); });
+    on({m_toolBar.tbStop}, [this] { m_navigation->Stop(); });
+    on({m_toolBar.tbRefresh}, [this] { m_navigation->Refresh(); });
+    on({m_toolBar.tbSearch}, [this] { m_navigation->Search(); });
+    on({m_toolBar.tbHome, m_toolBar.mniNewHome}, [this] { m_navigation->NewHome(); });
+    on({m_toolBar.mniNewCurrent}, [this] { m_navigation->NewCurrent(); });
+    on({m_toolBar.mniClipboard}, [this] { m_navigation->NewFromClipboard(); });
+    on({m_toolBar.tbHistory}, [this] { tbHistoryClick(); });
 
     // Styles
-    on(m_menu.mniSaveStyle, [this] { m_settings->SaveCurrentStyle(); });
-    on(m_menu.mniOrganizeStyles, [this] { m_settings->OrganizeStyles(); });
-    on(m_menu.mniReset, [this] { m_settings->Reset(); });
-    // Both background-colour triggers pass the engine that is active at the time of the click.
-    on(m_menu.mniBackground, [this] { m_settings->BackgroundColor(m_pages->ActiveEngine()); });
-    on(m_toolBar.ToolButton24, [this] { m_settings->BackgroundColor(m_pages->ActiveEngine()); });
-    on(m_toolBar.tbAddFavorite, [this] {
+    on({m_menu.mniSaveStyle}, [this] { m_settings->SaveCurrentStyle(); });
+    on({m_menu.mniOrganizeStyles}, [this] { m_settings->OrganizeStyles(); });
+    on({m_menu.mniReset}, [this] { m_settings->Reset(); });
+    // The background colour goes to the engine that is active at the time of the click.
+    on({m_menu.mniBackground, m_toolBar.ToolButton24},
+       [this] { m_settings->BackgroundColor(m_pages->ActiveEngine()); });
+    on({m_toolBar.tbAddFavorite}, [this] {
         TBrowserHost *engine = m_pages->ActiveEngine();
         BrowserUtilities::AddToFavorites(engine->LocationURL(), engine->LocationName(), this);
     });
@@ -529,25 +555,21 @@
     connect(m_btnGo, &QPushButton::clicked, this, guarded(this, [this] { m_navigation->GoToAddress(); }));
 
     // The small dialogs
-    on(m_menu.mniBrowserOptions, [this] { m_browserOptions->exec(); });
-    on(m_menu.mniAbout, [this] { m_aboutBox->exec(); });
     auto *goTo = new QAction(this); // the one hidden shortcut: "Go to"
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     addAction(goTo);
-    on(goTo, [this] { m_browserOptions->exec(); });
+    on({m_menu.mniBrowserOptions, goTo}, [this] { m_browserOptions->exec(); });
+    on({m_menu.mniAbout}, [this] { m_aboutBox->exec(); });
 
     // Files and the recent list
-    on(m_menu.mniOpen, [this] { m_files->Open(); });
-    on(m_toolBar.tbOpen, [this] { m_files->Open(); });
-    on(m_menu.mniSave, [this] { m_files->Save(); });
-    on(m_toolBar.tbSave, [this] { m_files->Save(); });
+    on({m_menu.mniOpen, m_toolBar.tbOpen}, [this] { m_files->Open(); });
+    on({m_menu.mniSave, m_toolBar.tbSave}, [this] { m_files->Save(); });
     // Save As works on the tab that is active when the item is chosen.
-    on(m_menu.mniSaveAs, [this] { m_files->SavePageAs(m_pages->ActiveTabIndex()); });
-    on(m_menu.mniSaveAll, [this] { m_files->SaveAll(); });
-    // entryChosen carries the entry as an argument, which on cannot pass, so the guard is written
-    // out here.
+    on({m_menu.mniSaveAs}, [this] { m_files->SavePageAs(m_pages->ActiveTabIndex()); });
+    on({m_menu.mniSaveAll}, [this] { m_files->SaveAll(); });
+    // entryChosen carries the entry as an argument, which on cannot pass but guardedWithText can.
     connect(m_recent, &RecentList::entryChosen, this,
-            [this](const QString &entry) { Messages::runGuarded(this, [&] { m_files->OpenRecent(entry); }); });
+            guardedWithText(this, [this](const QString &entry) { m_files->OpenRecent(entry); }));
 }
 
 // URL groups, the mail button and the download options.
@@ -556,11 +578,10 @@
     UrlGroups::Controls groupControls{this, m_urls, m_menu.mnuGroups, m_menu.mniAddToGroup};
     // UrlGroups needs Navigation as well as the pages and the menus.
     m_groups = new UrlGroups(groupControls, *m_pages, *m_navigation, this);
-    connect(m_menu.mniSaveWindowsAsGroup, &QAction::triggered, this,
-            guarded(this, [this] { m_groups->SaveWindowsAsGroup(); }));
+    onTriggered(this, {m_menu.mniSaveWindowsAsGroup}, [this] { m_groups->SaveWindowsAsGroup(); });
     // Group files from the Open dialog and from the recent list reach UrlGroups here.
     connect(m_files, &FileCommands::openGroupRequested, this,
-            [this](const QString &file) { Messages::runGuarded(this, [&] { m_groups->OpenGroup(file); }); });
+            guardedWithText(this, [this](const QString &file) { m_groups->OpenGroup(file); }));
     // After Save All, the current group file is saved again; when none is set, nothing happens.
     connect(m_files, &FileCommands::allPagesSaved, this, guarded(this, [this] {
                 if (!m_groups->CurrentGroupFile.isEmpty())
@@ -582,23 +603,19 @@
 // Pages asking for permissions or for other programs, and pages taking the whole screen.
 void MainWindow::wirePermissionsAndFullScreen(QWidget *findBar)
 {
-    m_permissions = new PermissionRequests(m_notices, UserStore::user(), this);
-    connect(m_pages, &PageList::pageCreated, m_permissions, &PermissionRequests::attach);
-    auto *otherSchemes = new ExternalSchemes(m_notices, UserStore::user(), this);
-    connect(m_pages, &PageList::pageCreated, otherSchemes, &ExternalSchemes::attach);
+    m_permissions = attachToPages(m_pages, new PermissionRequests(m_notices, UserStore::user(), this));
+    attachToPages(m_pages, new ExternalSchemes(m_notices, UserStore::user(), this));
     // Made only for its own effect: the window keeps no pointer, and as a child it lives as long
     // as the window.
     new PageNotifications(m_notices, this);
-    auto *popups = new PopupBlocker(*m_pages, m_notices, this);
-    connect(m_pages, &PageList::pageCreated, popups, &PopupBlocker::attach);
+    attachToPages(m_pages, new PopupBlocker(*m_pages, m_notices, this));
     PageFullScreen::Controls controls{
         this,
         m_menu.mniFullScreen,
         {m_urls->parentWidget(), m_tabs, m_historyPanel, historySplitterHandle(), findBar},
         m_notices};
     // Takes WindowModes, so it must be made after m_modes.
-    m_pageFullScreen = new PageFullScreen(controls, *m_modes, this);
-    connect(m_pages, &PageList::pageCreated, m_pageFullScreen, &PageFullScreen::attach);
+    m_pageFullScreen = attachToPages(m_pages, new PageFullScreen(controls, *m_modes, this));
 }
 
 // Hidden pages left alone are frozen or unloaded, and come back with their last picture.
@@ -606,13 +623,12 @@
 {
     // The limits are read from the user store here. When PageCommands reports a change they are
     // read again, with the current options passed as the base.
-    m_idlePages = new IdlePages(*m_pages, m_permissions, IdlePages::optionsFromStore(UserStore::user()), this);
-    connect(m_pages, &PageList::pageCreated, m_idlePages, &IdlePages::attach);
+    m_idlePages = attachToPages(
+        m_pages, new IdlePages(*m_pages, m_permissions, IdlePages::optionsFromStore(UserStore::user()), this));
     connect(pageCommands, &PageCommands::hiddenPageLimitsChanged, m_idlePages, [this] {
         m_idlePages->setOptions(IdlePages::optionsFromStore(UserStore::user(), m_idlePages->options()));
     });
-    m_lastPictures = new LastPictures(*m_pages, this);
-    connect(m_pages, &PageList::pageCreated, m_lastPictures, &LastPictures::attach);
+    m_lastPictures = attachToPages(m_pages, new LastPictures(*m_pages, this));
     // An unloaded page starts loading while the user is still on the way to clicking its tab.
     connect(m_tabs, &TabStrip::pointerRested, m_idlePages, [this](int index) {
         // An index past the last page is ignored.
